A condition pattern can be given new text after it is built, and the class promises the same result as building a fresh one. The tests do not check this promise. Please cover it: the name and domain after new text, including shorter text, text without a domain and null, and which addresses the pattern then matches. Otherwise a leftover from the earlier text could go unnoticed.

The helper `parts` takes text, constructs a `Pattern` from it and joins `getName()` and `getDomain()` with a bar. Every check that goes through it therefore looks at a newly constructed object. The class also has an assignment from `const char*`, which its header describes as taking another pattern as the constructor does. That path has a risk that construction does not have: the object already holds a name and a domain. The header shows both as character arrays inside the object, so an assignment that fills only one of them would leave old text behind in the other.

To look at an object that has been assigned to, `parts` has to accept an existing pattern. I could write the `getName()` and `getDomain()` expression out in each new check, but the helper exists to avoid exactly that. I prefer an overload that takes `const Pattern&` and does the joining, with the text version constructing a pattern and handing it over. Existing calls keep their meaning: a string literal or `nullptr` converts to `const char*` by a standard conversion, which overload resolution prefers to the user-defined conversion through the `Pattern` constructor. `parts("@x")` gives "|x" before and after, and `parts("*@")` gives "*|".

For the halves, one object should take several texts in a row, starting from 300 characters on each side so that both arrays are full at the beginning. Assigning "user@example.com" must then give "user|example.com". Assigning "a" must give "a|"; if the old domain survived, the result would be "a|example.com" and the check would fail. Assigning "@x" covers the opposite direction, because the name has to become empty and the expected text is "|x". A quoted name containing an "@" shows that assigned text gets the same treatment of quotes, with "a@b|c" as the result. Null comes last and must give "|", since the constructor counts null as empty.

Matching deserves its own test, because a pattern can go from matching everything to matching very little. I start from "*", assign "user@*.example.com" and expect `isSingleWildcard()` to be false. "user@a.example.com" must match, while "other@a.example.com" and null must not. Assigning "*@*" afterwards has to turn the object back into a single wildcard that accepts both "other@a.example.com" and null. Going both ways matters: a wildcard state that stuck after the first assignment would fail the first half, and one that was never regained would fail the second.

I write the expected halves as literals instead of comparing with a pattern constructed from the same text. If construction and assignment share their parsing, which is probable, a comparison would accept a mistake common to both. Nothing in the library has to change for this, as the checks state only what the header already promises. The two tests fit directly after the one on long halves, since the first of them begins with the same overlong text.

@@ -10,11 +10,14 @@
 using Pattern = ZxPolCondWildcardPattern;
 
 // "name|domain" of a parsed pattern.
-std::string parts(const char* text) {
+std::string parts(const Pattern& pattern) {
     // Both halves are joined with "|", so an empty half shows as nothing on its side of the bar:
     // "@x" gives "|x" and "*@" gives "*|".
-    const Pattern pattern(text);
     return std::string(pattern.getName()) + "|" + pattern.getDomain();
+}
+// The same for a pattern newly built from text.
+std::string parts(const char* text) {
+    return parts(Pattern(text));
 }
 // Compares the parsed pattern with raw address text through operator==.
 // ComparesWithAParsedPatternAlike uses the same operator with a parsed pattern on the right.
@@ -54,6 +57,36 @@
     const Pattern exact((std::string(254, 'n') + "@" + std::string(255, 'd')).c_str());
     EXPECT_EQ(std::string(254, 'n'), exact.getName());
     EXPECT_EQ(std::string(255, 'd'), exact.getDomain());
+}
+
+// Assigned text is taken apart as the constructor does it. Neither half keeps anything of the text
+// before, even when the new text is shorter or lacks that half.
+TEST(ConditionPattern, AssignedTextReplacesBothHalves) {
+    Pattern pattern((std::string(300, 'n') + "@" + std::string(300, 'd')).c_str());
+    pattern = "user@example.com";
+    EXPECT_EQ("user|example.com", parts(pattern));
+    pattern = "a";
+    EXPECT_EQ("a|", parts(pattern));
+    pattern = "@x";
+    EXPECT_EQ("|x", parts(pattern));
+    pattern = "\"a@b\"@c";
+    EXPECT_EQ("a@b|c", parts(pattern));
+    pattern = nullptr;
+    EXPECT_EQ("|", parts(pattern));
+}
+
+// A pattern stops being a single wildcard, and becomes one again, with the text it is given.
+TEST(ConditionPattern, AssignedTextDecidesWhatMatches) {
+    Pattern pattern("*");
+    pattern = "user@*.example.com";
+    EXPECT_FALSE(pattern.isSingleWildcard());
+    EXPECT_TRUE(pattern == "user@a.example.com");
+    EXPECT_FALSE(pattern == "other@a.example.com");
+    EXPECT_FALSE(pattern == nullptr);
+    pattern = "*@*";
+    EXPECT_TRUE(pattern.isSingleWildcard());
+    EXPECT_TRUE(pattern == "other@a.example.com");
+    EXPECT_TRUE(pattern == nullptr);
 }
 
 // The parsed "*@" counts as a single wildcard, although the text test below refuses it. A single
